While no server is connected, the hit, fire, orientation and grenade reports are still encoded into payloads that go nowhere, and the block colour is still handed to the network code. Every fragment of a collapsing structure also asks for the effects set-up again, although that is only needed once. This is wasted work in the middle of shooting and collapses. Offline, these five reports should cost next to nothing, and a fragment should only be recorded. The effects storage should be ready once the hooks are installed. What a connected server receives, and how fragments look, must not change.

The functions behind the hook pointers run at the busiest moments of the simulation: a held trigger, a thrown grenade, a structure breaking apart. Two kinds of work in them have no effect on the result. One is encoding for a server that is not there. The other is repeating a one-time initialisation for each fragment.

The first kind is in send_hit_report, send_fire_state, send_orientation and send_grenade. Each one reserves a buffer, calls its packet_encode function and, if the length is not negative, calls network_send. None of them looks at network_connected first. The contract of network_send is that it sends nothing while not connected, so in the offline sandbox all of that encoding is thrown away. send_block_color has the same weakness one step later: it checks the player id and then calls network_send_block_color, which probably packs a small payload before it reaches the same dead end.

The second kind is in falling_fragment, which calls effects_init before it fills in its Particle. That function creates the pools once, and later calls do nothing, so the result is right but the call is repeated for every fragment. A large structure produces its fragments in a burst on the main thread, and that is the worst time for redundant calls.

For the reports I want the connection test to come before the encoding. The four encoders share one shape: a record, an output pointer, a capacity and an int result. A small template, send_report, can therefore hold the test, the buffer, the encoding and the send. I prefer this to pasting the same early return into four bodies, because the offline rule then sits in one place and a later report gets it by default. The buffer size stays an explicit template argument, so the sizes remain 8, 8, 16 and 32 bytes. Callers still build the small record, and own_id still runs where it is used, but that is a handful of assignments.

I don't want to route these reports through send_or_apply. That path answers a request locally through packet_handlers when there is no server, which suits block edits and build lines. For a hit or a grenade it could run a receive handler offline that does not run today. Packet id 5 shows the danger clearly: it means a hit report from the client but a health message from the server. These reports must end quietly offline.

Take send_hit_report(3, 1) with no connection. Today it encodes the two bytes 3 and 1 and passes them to network_send with length 2, which discards them. With the test first, it returns before the encoder is called. With a connection, both forms pass the same two bytes under PACKET_HIT_REPORT. A grenade at position (10, 20, 30) with velocity (1, 0.5, -0.25) still goes out with position 10, 30, 43 and velocity 1, -0.25, -0.5, because the axis conversion stays in send_grenade.

For the fragments, the initialisation belongs in game_hooks_init, just before falling_fragment_hook is set. The function sits in an anonymous namespace and is reached through that pointer, so the pool exists before the first fragment can arrive. A structure that yields 500 fragments makes 500 calls to effects_init today and none afterwards. The program calls game_hooks_init at start-up, which is also when effects_init is meant to run, and any other call to it remains harmless. The visible difference is that the pools are allocated at start-up even if nothing ever collapses.

I am leaving the rest of falling_fragment alone. Each fragment still reads gamestate_now and takes the pool lock inside pool_add. Collecting fragments and adding them together would save some of that, but the hook delivers one fragment at a time and has no signal for the end of a burst. Delayed particles could then miss a frame or carry a wrong creation time.

The connection can change between two calls, so the flag has to be read on every report and not remembered at installation. It is the same flag that is_connected returns to the shooting code. It is also already set during the last second of a connection attempt, and reports made then still go through. In send_block_color the test goes ahead of the id check, and the id check itself stays because the id indexes players. The opening comment says that the other reports go straight to the network code, so it has to describe the offline return instead.

A test should install the hooks, leave network_connected false, call each report pointer and confirm that nothing is sent and no receive handler runs. With a connection, it should compare the payload bytes of each report with the expected ones, the grenade above included. For fragments, it should call falling_fragment_hook right after game_hooks_init and check that particles gains one record with the given colour, size and velocity and the current game time. I expect the gain per call to be small, so I claim less work and not a measured speed-up.

@@ -1,9 +1,9 @@
 /*
  * Turns calls made through hook pointers into packets, sounds and particles. game_hooks_init
  * stores these functions in pointers that other modules own and call through. Block edits and
- * build lines pass through send_or_apply, so they work with or without a server, while the other
- * reports go straight to the network code. Outgoing vectors change axes on the way: y and z trade
- * places, and the game's y is flipped.
+ * build lines pass through send_or_apply, so they work with or without a server. The other reports
+ * matter only to a server, so offline they return before anything is encoded. Outgoing vectors
+ * change axes on the way: y and z trade places, and the game's y is flipped.
  */
 #include "app/game_hooks.h"
 
@@ -26,10 +26,19 @@
 
 bool is_connected() { return network_connected; }
 
+// For reports that only a server can use. Offline they end here, before any encoding, since
+// network_send would drop the bytes anyway. Capacity is the size of the payload buffer.
+template <size_t Capacity, typename Record>
+void send_report(int id, const Record& record, int (*encode)(const Record& in, uint8_t* out, size_t capacity)) {
+    if (!network_connected) return;
+    uint8_t out[Capacity];
+    const int n = encode(record, out, sizeof out);
+    // A negative length means there is no payload to send.
+    if (n >= 0) network_send(id, out, n);
+}
+
 void send_hit_report(int target, int part) {
-    uint8_t out[8];
-    const int n = packet_encode_HitReport(PacketHitReport{(uint8_t)target, (uint8_t)part}, out, sizeof out);
-    if (n >= 0) network_send(PACKET_HIT_REPORT, out, n);
+    send_report<8>(PACKET_HIT_REPORT, PacketHitReport{(uint8_t)target, (uint8_t)part}, packet_encode_HitReport);
 }
 
 // Offline (a map opened from a file) there is no server to answer: the request is answered at once
@@ -61,7 +70,8 @@
 void falling_sound(int bounce, float x, float y, float z) { effects_sound_at(bounce ? SOUND_BOUNCE : SOUND_DEBRIS, x, y, z); }
 
 void falling_fragment(uint32_t color, float x, float y, float z, float vx, float vy, float vz, float size) {
-    effects_init();
+    // The pool exists by now: game_hooks_init creates it before it installs this hook, so a burst
+    // of fragments does not ask for it again each time.
     Particle p{};
     p.position = Vec3{x, y, z};
     p.velocity = Vec3{vx, vy, vz};
@@ -74,29 +84,26 @@
 }
 
 void send_fire_state(uint8_t buttons) {
-    uint8_t out[8];
-    const int n = packet_encode_FireState(PacketFireState{own_id(), buttons}, out, sizeof out);
-    if (n >= 0) network_send(PACKET_FIRE_STATE, out, n);
+    send_report<8>(PACKET_FIRE_STATE, PacketFireState{own_id(), buttons}, packet_encode_FireState);
 }
 
 // A direction has no origin to shift, so its y is only negated: (0, 1, 0) is sent as (0, 0, -1).
 void send_orientation(Vec3 o) {
-    uint8_t out[16];
-    const int n = packet_encode_LocalOrientation(PacketLocalOrientation{o.x, o.z, -o.y}, out, sizeof out);
-    if (n >= 0) network_send(PACKET_LOCAL_ORIENTATION, out, n);
+    send_report<16>(PACKET_LOCAL_ORIENTATION, PacketLocalOrientation{o.x, o.z, -o.y}, packet_encode_LocalOrientation);
 }
 
 // The position is mirrored with 63 - y but the velocity only changes sign, as the rate of change
 // of 63 - y is -v.y.
 void send_grenade(float fuse, Vec3 p, Vec3 v) {
-    uint8_t out[32];
-    const int n = packet_encode_GrenadeThrow(
-        PacketGrenadeThrow{own_id(), fuse, p.x, p.z, 63.0f - p.y, v.x, v.z, -v.y}, out, sizeof out);
-    if (n >= 0) network_send(PACKET_GRENADE_THROW, out, n);
+    send_report<32>(PACKET_GRENADE_THROW,
+                    PacketGrenadeThrow{own_id(), fuse, p.x, p.z, 63.0f - p.y, v.x, v.z, -v.y},
+                    packet_encode_GrenadeThrow);
 }
 
 // The local player's block colour, as the colour pick left it.
 void send_block_color() {
+    // The network code encodes this one itself, so the offline case is stopped here.
+    if (!network_connected) return;
     // The id indexes players below, so it is checked against the table's bounds first.
     if (local_player_id < 0 || local_player_id >= PLAYERS_MAX) return;
     network_send_block_color(local_player_id, players[local_player_id].block_color);
@@ -115,5 +122,8 @@
     dig_net = DigNet{send_block_edit, send_build_line};
     handlers_collapse_check_around = collapse_check_around;
     falling_sound_hook = falling_sound;
+    // The fragments go into the particle pool, which must exist before the first one arrives.
+    // Doing this once here keeps it out of the per-fragment path; repeated calls do nothing.
+    effects_init();
     falling_fragment_hook = falling_fragment;
 }
